The station keeps lasting alarms for the OPC link and the scale, but reading a line's boxes never raises them. When the OPC link drops, there is one log line and one error event. When the scale stays silent for a whole weighing window, the box just ends up without a weight. We want an OPC link alarm during an outage, and also when a box is rejected because its slots cannot be read. We want a scale alarm when a weighing window brings no frame. Each should say why and close once the device works again. Box results must not change.

The reading code meets two device faults that outlast a single box, and it treats both as passing events. When the identifier slot cannot be read, or comes back with a quality other than ESTEIRA_OPC_QUALITY_GOOD, it sets ligacaoEmQueda_, logs a line and records kErro9996 once. When the scale sends nothing, pesar simply returns an empty valor. Neither path touches the station's alarm list, although EstadoEstacao carries an AlarmesEstacao member with the causes LigacaoOpc and Balanca, which suit exactly these faults.

The alarm object already does most of the work. Its abrir keeps the start of an alarm that is already open and takes the new detail. Its encerrar closes a cause, and both may be called from any thread, so the reading thread can call them directly. What remains is to decide, at the points where the faults are detected, when each cause opens, when it closes and what the detail says.

For an outage the natural place is the existing branch that runs once, when ligacaoEmQueda_ turns true. I open the alarm there, before registrarErroProducao. That call goes to the database and can raise, and by then the flag is already set, so the branch would not run again during the same outage. If the alarm came after the event, a database failure at that moment would lose it. The log line and the event keep their order and their texts.

The detail should say why the link counts as down. At present the catch block around LerTagOPC for the identifier discards the exception. I keep its text in falha and use it as the detail. When nothing was thrown, the read succeeded but the quality was bad, so the detail gives myquality() instead. For example, if LerTagOPC returns with quality 0, the present code logs the interruption and records the event. The new code does the same and also opens the alarm with "identificador lido com qualidade 0".

Closing belongs in the branch that logs the link as restored and clears the flag. It must come before Aguardando(), so that the alarm reflects the link and not the outcome of the status write. I close only on that transition and not on every good look at the identifier, because the same cause also covers the slot fault, which a healthy identifier does not disprove.

That slot fault is easy to overlook. The identifier can read "1" while one of the reading slots throws or returns bad quality. The slot callback then answers std::nullopt without a trace, and the box probably comes back with kTagBalanca. The outage branch never runs, since the identifier is fine, so a badly registered tag could reject box after box with no lasting sign. I therefore collect the numbers of the slots that gave no usable value while the box is read.

After the box I judge that list. If it is empty, every slot asked for was readable and the link's alarm closes. If it is not empty and the result is kTagBalanca, the alarm opens with the slot numbers. With slots 3 and 7 failing, the present code returns the rejected box and nothing more. The new code returns the same box and opens the alarm with "slots sem leitura: 3, 7". If some slot failed but the result carries another code, I leave the alarm as it was, because the protocol function did not treat that slot as the problem.

To collect the slots I turn the inline callback into a named lambda, lerSlot, with a single failure exit that serves both the exception and the bad quality. The answers it gives are unchanged: "1" for the identifier slot, the value when the quality is good, and std::nullopt otherwise. A slot asked for twice is listed once. The check that drops reads cut short by a stop stays ahead of the judgement, so closing the devices in the middle of a box does not raise a slot alarm.

For the scale, the empty valor is not a good signal on its own. LeituraGenerica also returns an empty text after an error of its own, when frames did arrive. So I record separately whether any text came in during the window and whether any non-empty frame went to the weight parser. Only a window without frames counts against the scale. A scale that sends frames with unusable weights is still communicating, and its boxes keep the result they get today.

The two observations also give two useful details. Suppose the window is 3000 ms. If nothing arrives, pesar returns an empty text today; it still does, and the alarm now says "nenhum dado recebido em 3000 ms". If bytes arrive over TCP but geraStringLeitura never cuts a frame from them, the returned text is again empty, but the alarm says "dados sem quadro completo em 3000 ms". The first points to cabling or connection, the second to the frame length or start character settings.

The limit itself needs care. It is clamped with qMax(0, vLimite), and a line whose timeout is null gets a limit of 0. Such a window expires at once, so silence in it says nothing about the scale, and I open no alarm when the window is zero. I keep the clamped value in janela, so that the deadline, the check and the number in the detail all agree.

The scale's alarm closes at the first frame and not at the end of the window, because the operator should see it disappear as soon as the scale answers. It opens only after the window has ended and only when pedidoParar() is false, since devices being closed also cut the flow of frames. One silent window is enough to open it. Requiring several in a row would need a counter kept between boxes, and the next window with a frame clears the alarm anyway.

I considered raising the scale's alarm from the weight error of the finished box, in leituraDe. By then the distinction between silence and an unusable frame is gone, and the other suppliers' boxes pass through the same function with weights that never came from this scale. Polling the devices from elsewhere would duplicate detection that already happens here. Small helper functions in the unnamed namespace keep the decisions together, and no class declaration has to change.

Tests should pin down that an outage opens one alarm, that it is open even when recording the event raises, and that restoration closes it. They should also cover a failing slot behind a good identifier followed by a clean box, a silent window, a window with unframed data, a zero window, and a frame that clears an open scale alarm. In each case the returned reading must equal today's. It still has to be checked that stopping the line closes its open alarms after the run has ended, so that none opened at the last moment stays behind.

@@ -9,6 +9,7 @@
 #include "devices/protocolos/torfresma.h"
 #include "host/catalogo_erros.h"
 #include "station/ciclo/estado_estacao.h"
+#include "station/comum/alarmes_estacao.h"
 #include "station/leitura/resposta_gravada.h"
 #include "station/leitura/thread_leitura.h"
 #include "station/leitura/thread_leitura_consultas.h"
@@ -24,6 +25,47 @@
 constexpr auto kIntervaloAsuan = 100ms;
 // Before looking again at an OPC link that is down.
 constexpr auto kPausaQueda = 1000ms;
+
+// What the scale sent during one weighing window.
+struct EscutaBalanca {
+    bool dados = false;    // some text arrived
+    bool quadros = false;  // at least one frame went to the weight parser
+};
+
+// Closes the alarm of a fault that is gone; nothing happens when it is not open.
+void encerrarAlarme(AlarmesEstacao& alarmes, CausaAlarme causa) {
+    if (alarmes.aberto(causa)) alarmes.encerrar(causa);
+}
+
+// Opens the scale's alarm when a whole weighing window of `janela` milliseconds brought no
+// frame. A window of 0 gives the scale no time to send one, so it proves nothing.
+void avaliarBalanca(AlarmesEstacao& alarmes, const EscutaBalanca& escuta, int janela) {
+    if (escuta.quadros || janela <= 0) return;
+    const QString detalhe = escuta.dados
+                                ? QStringLiteral("dados sem quadro completo em %1 ms")
+                                : QStringLiteral("nenhum dado recebido em %1 ms");
+    alarmes.abrir(CausaAlarme::Balanca, detalhe.arg(janela));
+}
+
+// Why the OPC link counts as down: the failure of the read, or the quality it came with.
+QString detalheQueda(const QString& falha, int qualidade) {
+    if (!falha.isEmpty()) return falha;
+    return QStringLiteral("identificador lido com qualidade %1").arg(qualidade);
+}
+
+// The OPC link's alarm after a box: closed when every slot was read, open with the slots that
+// were not when the box was rejected for them. The identifier may be readable all the while.
+void avaliarSlots(AlarmesEstacao& alarmes, const QList<int>& semLeitura, int erro) {
+    if (semLeitura.isEmpty()) {
+        encerrarAlarme(alarmes, CausaAlarme::LigacaoOpc);
+        return;
+    }
+    if (erro != protocolos::codigo::kTagBalanca) return;
+    QStringList numeros;
+    for (const int numero : semLeitura) numeros.append(QString::number(numero));
+    alarmes.abrir(CausaAlarme::LigacaoOpc,
+                  QStringLiteral("slots sem leitura: ") + numeros.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -122,17 +164,23 @@
 LeituraLinha TThreadLeitura::lerAsuan() {
     if (!ligacao_) return {};
     const auto ligacaoOk = [this] { return ligacao_->myquality() == ESTEIRA_OPC_QUALITY_GOOD; };
-    // Slot 99 unreadable is the link down: one error event per outage, retried after a pause.
+    // Slot 99 unreadable is the link down: one error event and one alarm per outage, retried
+    // after a pause.
     std::optional<QString> identificador;
+    QString falha;
     try {
         identificador = ligacao_->LerTagOPC(devices::kSlotIdentificador);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        falha = QString::fromUtf8(e.what());
     }
     if (pedidoParar()) return {};
     if (!identificador || !ligacaoOk()) {
         if (!ligacaoEmQueda_) {
             ligacaoEmQueda_ = true;
             log(QStringLiteral("Ligação OPC interrompida: ") + devices::kErro9996);
+            // Before the event: a database failure there must not cost the alarm.
+            estado_->alarmes.abrir(CausaAlarme::LigacaoOpc,
+                                   detalheQueda(falha, ligacao_->myquality()));
             devices::registrarErroProducao(db::Data_Base(), double(vLinhaProducao),
                                            devices::kErro9996);
             ExecutaBotaoAtualizar();
@@ -143,25 +191,28 @@
     if (ligacaoEmQueda_) {
         ligacaoEmQueda_ = false;
         log(QStringLiteral("Ligação OPC restabelecida"));
+        encerrarAlarme(estado_->alarmes, CausaAlarme::LigacaoOpc);
         Aguardando();  // the controller may have lost the ready state
     }
     if (*identificador != u"1") {
         pausar(kIntervaloAsuan);
         return {};
     }
-    const protocolos::ResultadoLeitura r =
-        protocolos::lerCaixaAsuan([this, &ligacaoOk](int slot) -> std::optional<QString> {
-            if (slot == protocolos::kSlotIdentificador) return QStringLiteral("1");
-            try {
-                const QString valor = ligacao_->LerTagOPC(slot);
-                if (!ligacaoOk()) return std::nullopt;
-                return valor;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        });
+    QList<int> semLeitura;  // the slots this box got no usable value from
+    const auto lerSlot = [&](int slot) -> std::optional<QString> {
+        if (slot == protocolos::kSlotIdentificador) return QStringLiteral("1");
+        try {
+            const QString valor = ligacao_->LerTagOPC(slot);
+            if (ligacaoOk()) return valor;
+        } catch (const std::exception&) {
+        }
+        if (!semLeitura.contains(slot)) semLeitura.append(slot);
+        return std::nullopt;
+    };
+    const protocolos::ResultadoLeitura r = protocolos::lerCaixaAsuan(lerSlot);
     // Reads cut short by a stop are no box.
     if (pedidoParar() && r.erro != protocolos::codigo::kNenhum) return {};
+    avaliarSlots(estado_->alarmes, semLeitura, r.erro);
     return leituraDe(r);
 }
 
@@ -198,12 +249,20 @@
     objBalanca.FStringSerial.clear();
     double pesoGravar = 0;
     QString valor;
-    const QDeadlineTimer prazo(std::chrono::milliseconds(qMax(0, vLimite)));
+    const int janela = qMax(0, vLimite);
+    const QDeadlineTimer prazo{std::chrono::milliseconds(janela)};
+    EscutaBalanca escuta;
     const auto ler = [&](const QString& quadro) {
+        if (!quadro.isEmpty() && !escuta.quadros) {
+            // The first frame shows the scale is back; the window's end need not be waited for.
+            escuta.quadros = true;
+            encerrarAlarme(estado_->alarmes, CausaAlarme::Balanca);
+        }
         valor = devices::LeituraGenerica(
             {objBalanca, pesagemAtiva.load(), parametroPeriferico.TempoEspera, pesoGravar}, quadro);
     };
     while (std::optional<QString> texto = caixa.esperarTomar(pedidoParada(), prazo)) {
+        escuta.dados = true;
         if (tcp) {
             // Each received byte goes through the framer once.
             for (QString quadro = objBalanca.geraStringLeitura(*texto); !quadro.isEmpty();
@@ -215,6 +274,8 @@
     }
     pesagemAtiva = false;
     if (Terminated()) return std::nullopt;
+    // Devices being closed also silence the scale: that is no fault of it.
+    if (!pedidoParar()) avaliarBalanca(estado_->alarmes, escuta, janela);
     return valor;
 }
 
